pdfFromJpegPages promises an Error for a JPEG that a PDF page cannot hold, yet it embeds such pictures and describes them wrongly. Two-component frames are declared as RGB, 12-bit samples as 8-bit, and lossless, hierarchical or arithmetic-coded frames and a zero width or height pass unnoticed. The result is a document whose page a reader cannot show.

Refuse these pictures with the Error, and also those where no frame header comes before the scan data. The message should keep its present sentence and add the page number and the reason. Ordinary 8-bit grey, three-component and four-component pictures must give the same output as today.

The image dictionary of each page is a claim about bytes that go into the document unchanged. A PDF reader takes width, height, colour space and sample depth from that dictionary, while the DCTDecode filter decodes whatever the JPEG really holds. If the two disagree, the page comes out broken, and nothing in this program notices, because assembling the document succeeds. The comment above jpegFrame says that reading the header back keeps the two from drifting apart, but the function reads back only part of what matters.

Today jpegFrame takes three values from the frame header: width, height and component count. The sample precision sits at i + 4, between the length and the height, and is never looked at, although the dictionary always says /BitsPerComponent 8. The marker is tested only for being some start of frame, from 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. That range also contains lossless, hierarchical and arithmetic-coded frames, which DCTDecode is not specified to read.

The component count is read but not judged. The nested conditional in the page loop maps 1 to /DeviceGray and 4 to /DeviceCMYK, and every other value falls through to /DeviceRGB. That is right for 3 and wrong for 2, 5 or 0. The declared contract of pdfFromJpegPages is that it raises Error when a picture is not a JPEG a PDF page can hold, so these inputs belong in the Error and not in the output.

Take a baseline picture whose frame header is FF C0 00 0E 08 06 DA 04 D8 02. The height bytes 06 DA are 1754, the width bytes 04 D8 are 1240, and the last byte announces two components. The present lines return 1240, 1754 and 2, and the dictionary then says /ColorSpace /DeviceRGB. A reader expects three samples per pixel and the filter delivers two. With the new lines the lookup finds no colour space for 2, and the Error ends with "(page 1: no PDF colour space for 2 components)" if this is the first page.

A second example is a frame that starts FF C1 00 11 0C with the same size and three components. The byte 0C is a precision of 12 bits. At present it is skipped, and the page is written as an 8-bit RGB image. In the new version the marker 0xc1 is accepted, the precision check fails, and the reason reads "12 bits per component instead of 8". If the precision byte is 08, the same frame passes and is described exactly as before.

I accept the markers 0xc0, 0xc1 and 0xc2 and refuse the rest of the range. Baseline and progressive are what the PDF format names for this filter, and progressive is allowed since PDF 1.3, so the 1.4 header of our document covers it. Extended sequential, 0xc1, is the debatable one. With 8-bit samples it differs from baseline mainly in the number of Huffman tables it may use, and common decoders read it, so refusing it would turn away pictures that probably display well today. The marker check comes before the precision check, because for a lossless frame the coding is the more useful reason to report.

The number 8 now has two jobs: the check compares against it, and the dictionary states it. I make it one constant, kBitsPerComponent, so that nobody can relax the check and forget the dictionary. The alternative would be to write the precision from the header into the dictionary, which looks more faithful but does not help. DCTDecode produces 8-bit samples, so a dictionary saying 12 would be just as wrong as the present one.

The colour space gets the same treatment. If I kept the conditional in the page loop and added a separate test for 1, 3 and 4 in jpegFrame, the list of permitted counts would exist twice. Instead, deviceColourSpace is the one mapping, and an empty result means that PDF has no device colour space for this count. JpegFrame then carries the colour space in place of the component count, and the page loop merely copies it into the dictionary. Past jpegFrame, no unsupported count can exist.

A width or height of zero also needs a decision. JPEG permits a height of 0 in the frame header, with the real number of lines given later in a DNL segment. We could search for that segment, but it comes after the first scan, so the function would have to walk through compressed data for a variant that encoders hardly use. An image dictionary with /Height 0 describes nothing, so refusing the picture is the honest answer. A zero width is invalid in any case and shares the check.

The scan loop itself has a related weakness. It does not recognise the start of scan, 0xda, so in a picture without an earlier frame header it steps over the scan header and goes on looking for markers inside the compressed data. Chance bytes there could pass for a frame header and yield an arbitrary size. I stop at 0xda, and the missing header is then reported as such. For a well-formed picture this changes nothing, because its frame header comes first and the function returns there.

I also separate the start marker test from the loop condition, so that a file which is no JPEG at all gets a different reason from one with a damaged header. The test needs only two readable bytes. The loop still requires i + 9 to lie inside the array, which covers every index up to the component count, so the old minimum of four bytes adds no protection. An empty array fails the size comparison before any byte is read.

The message matters because Error carries the text that the user sees. With several pictures in one call, "a demo picture" does not tell which one to replace. I keep the existing sentence word for word and append the page number, counted from 1, with the reason in brackets, so anything that looks for the sentence inside the message still finds it. An exact comparison with the whole text would fail, so existing tests should be checked for that. A small [[noreturn]] helper, refusePicture, builds the text in one place and lets jpegFrame end with a call to it without a dummy return value.

Tests should first pin down that 8-bit pictures with one, three and four components give the same document bytes as before, since both the demo documents and the test sources are built through this function. Then a valid JPEG can be patched one byte at a time: precision to 12, component count to 2, marker to 0xc3, height to 0. Each variant should raise Error with its own reason. One case should put the bad picture second and expect page 2 in the message, and another should place a start of scan before the frame header and expect the missing header to be reported.

@@ -2,7 +2,8 @@
  * Assembles a PDF in one byte array, with one JPEG per page embedded unchanged. Objects 1 to 3 are
  * the catalog, the page tree and the document information; after them each picture takes three
  * numbers for page, content and image. The offset of each object is noted as it is begun, and the
- * cross-reference table at the end is written from these notes.
+ * cross-reference table at the end is written from these notes. A picture that an image dictionary
+ * cannot describe correctly is refused with an Error.
  */
 #include "tools/JpegPdfWriter.h"
 
@@ -19,23 +20,52 @@
 constexpr double kA4WidthPt = 595.28;
 constexpr double kA4HeightPt = 841.89;
 
+// /DCTDecode delivers samples of this depth only, so the pictures must have it too.
+constexpr int kBitsPerComponent = 8;
+
 struct JpegFrame
 {
     int width = 0;
     int height = 0;
-    int components = 0;
+    QByteArray colourSpace;
 };
 
+// The page number counts from 1, as the reader of the message does.
+[[noreturn]] void refusePicture(int page, const QString &reason)
+{
+    throw Error(QStringLiteral("A demo picture is not a JPEG image that a PDF page can hold (page %1: %2)")
+                    .arg(page)
+                    .arg(reason));
+}
+
+// Empty when PDF has no device colour space with this many components.
+QByteArray deviceColourSpace(int components)
+{
+    switch (components) {
+    case 1:
+        return "/DeviceGray";
+    case 3:
+        return "/DeviceRGB";
+    case 4:
+        return "/DeviceCMYK";
+    default:
+        return {};
+    }
+}
+
 // The PDF image dictionary must repeat what the JPEG frame header says;
-// reading it back keeps the two from drifting apart.
-JpegFrame jpegFrame(const QByteArray &jpeg)
+// reading it back keeps the two from drifting apart. A frame that the
+// dictionary or the /DCTDecode filter cannot express is refused here.
+JpegFrame jpegFrame(const QByteArray &jpeg, int page)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    if (jpeg.size() < 2 || byte(0) != 0xff || byte(1) != 0xd8)
+        refusePicture(page, QStringLiteral("no JPEG start marker"));
     qsizetype i = 2;
     // Scanning starts behind the two-byte start marker and needs ten readable bytes from i on, as
     // far as the component count. Input that is too short, or has no frame header, ends in the
-    // Error.
-    while (jpeg.size() >= 4 && byte(0) == 0xff && byte(1) == 0xd8 && i + 9 < jpeg.size()) {
+    // Error behind the loop.
+    while (i + 9 < jpeg.size()) {
         if (byte(i) != 0xff) {
             ++i;
             continue;
@@ -45,17 +75,40 @@
             ++i;
             continue;
         }
+        // Compressed data follows the start of scan; bytes in there that look like a frame header
+        // are none.
+        if (marker == 0xda)
+            break;
         // The length is big-endian and counts its own two bytes but not the marker, hence the step
         // of 2 + length.
         const int length = byte(i + 2) << 8 | byte(i + 3);
         // C4, C8 and CC lie in the same range but do not start a frame.
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        // The frame header stores the height before the width.
-        if (startOfFrame)
-            return {byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6), byte(i + 9)};
+        if (startOfFrame) {
+            // Above C2 come the lossless, hierarchical and arithmetic-coded frames.
+            if (marker > 0xc2)
+                refusePicture(page, QStringLiteral("frame type 0x%1 is neither baseline nor progressive")
+                                        .arg(int(marker), 2, 16));
+            const int bits = byte(i + 4);
+            if (bits != kBitsPerComponent)
+                refusePicture(page, QStringLiteral("%1 bits per component instead of %2")
+                                        .arg(bits)
+                                        .arg(kBitsPerComponent));
+            // The frame header stores the height before the width. A height of 0 is legal in JPEG
+            // and means that it follows after the first scan, too late for the dictionary.
+            const int height = byte(i + 5) << 8 | byte(i + 6);
+            const int width = byte(i + 7) << 8 | byte(i + 8);
+            if (width == 0 || height == 0)
+                refusePicture(page, QStringLiteral("the frame header gives a size of %1 x %2").arg(width).arg(height));
+            const int components = byte(i + 9);
+            const QByteArray colourSpace = deviceColourSpace(components);
+            if (colourSpace.isEmpty())
+                refusePicture(page, QStringLiteral("no PDF colour space for %1 components").arg(components));
+            return {width, height, colourSpace};
+        }
         i += 2 + length;
     }
-    throw Error(QStringLiteral("A demo picture is not a JPEG image that a PDF page can hold"));
+    refusePicture(page, QStringLiteral("no frame header before the scan data"));
 }
 
 QByteArray pdfText(const QString &text)
@@ -101,10 +154,7 @@
 
     for (int i = 0; i < pages.size(); ++i) {
         const int page = 4 + 3 * i;
-        const JpegFrame frame = jpegFrame(pages[i]);
-        const QByteArray colourSpace = frame.components == 1 ? "/DeviceGray"
-                                       : frame.components == 4 ? "/DeviceCMYK"
-                                                               : "/DeviceRGB";
+        const JpegFrame frame = jpegFrame(pages[i], i + 1);
         begin(page);
         pdf += "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources << /XObject << /Im0 "
                + QByteArray::number(page + 2) + " 0 R >> >> /Contents " + QByteArray::number(page + 1)
@@ -113,8 +163,9 @@
         pdf += "<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n";
         begin(page + 2);
         pdf += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(frame.width) + " /Height "
-               + QByteArray::number(frame.height) + " /ColorSpace " + colourSpace
-               + " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(pages[i].size())
+               + QByteArray::number(frame.height) + " /ColorSpace " + frame.colourSpace + " /BitsPerComponent "
+               + QByteArray::number(kBitsPerComponent) + " /Filter /DCTDecode /Length "
+               + QByteArray::number(pages[i].size())
                + " >>\nstream\n";
         pdf += pages[i];
         pdf += "\nendstream\nendobj\n";
